The shared map tests leave several promises of MMapper unchecked. Nothing covers a write that starts at an offset, although the serial record relies on it so that each side changes only its own bytes. The error table compares the text but not the error number or source. The tests do not show that a process handling SIGTERM or SIGINT itself keeps its handler and its map, or that a sweep limited to a name part spares other objects. Please cover these cases, so that a regression shows up here and not as lost serial bytes or vanished maps.

The interface of MMapper promises more than these tests hold it to. Four promises stand out. WriteMapAt changes only the given range, and a failure carries number 5 and source "MMapper". A process with its own SIGTERM or SIGINT handler is left alone, and RemoveStale respects its name part. I want each of them pinned in this file, next to the checks they belong with.

WriteMapAt matters most. The serial card's record holds two buffers and two count bytes, and each side writes back only the bytes it owns. If a partial write touched anything outside its range, it could overwrite a count that the other process has just set, and received bytes would disappear. The Pair checks never write at an offset and deal with the map as a whole, so a fault in the offset handling could pass them unnoticed.

For this I add a test with one creator and one opener on an 8-byte map. A small table lists who writes, at which offset, how many bytes, and what the map must hold afterwards. After each step both views read all 8 bytes. Comparing the whole map is important: reading back only the written range would show that the bytes arrived, but not that their neighbours survived.

The source bytes are always 1, 2, 3 and so on, which makes a wrong source offset visible too. The creator writes 2 bytes at offset 0, giving 1 2 0 0 0 0 0 0. The opener then writes 3 bytes at offset 5, giving 1 2 0 0 0 1 2 3, which also reaches the last byte of the map. Finally the creator writes 4 bytes at offset 1, giving 1 1 2 3 4 1 2 3. That last range ends right before the opener's bytes, so writing one byte too many would change the 1 at offset 5 to a 5.

The failing side of WriteMapAt needs care, because I should only expect what the interface supports. A write with no map must return false and leave number 5. A write of 9 bytes into the 8-byte map must return false, and the contents must stay as the last step left them. I give the source buffer 9 bytes so that the test itself never offers less data than it announces. I do not compare message texts for WriteMapAt, since the exact wording still has to be checked in the implementation. For a range that starts inside the map and runs past its end, the interface states no result, so I leave it out of the expectations.

There is also the state after closing. The existing check says that a closed opener can no longer read. A closed view must not accept a partial write either, so the same place gets a WriteMapAt of one byte that has to return false. It sits directly before the name is created again, so the following check that the fresh map is all zeros is not disturbed.

The error table loop is the natural home for the number and the source. Today it checks that the call fails and that Description equals the expected text. Take the call that opens "NoSuchMap": it passes with the text "OpenFileMapping system error 2" even if Number were 2 or Source were empty. With the two additional comparisons in the loop, that row passes only if Number is 5 and Source is "MMapper". The promise is the same for every failure, so one pair of comparisons in the loop is better than two more columns that repeat the same values in each row.

The signal rule has two halves. The comment above the lifetime test says the creator removes its object on SIGTERM and on SIGINT, which is true only when the process has no handler of its own. The other half matters to any program that shuts down in its own way: if MMapper replaced the handler, that program would die before cleaning up, and if it removed the object anyway, a living process would lose its map. I state the condition in that comment and test it with both signals.

Each of these cases runs in a forked child, because a handler is process-wide and must not leak into the test runner. The child installs NoteSignal before it creates the map, since that is the order in which MMapper has a handler to respect. NoteSignal only stores the signal number in a volatile sig_atomic_t, which is safe inside a handler. Setting the handler explicitly also means that an inherited ignored SIGINT does not matter here, so neither signal has to be skipped.

After raise returns, the child records whether the handler ran and whether the object still exists, and then closes the map before it decides on its exit code. Closing first keeps a failed check from leaving an object in /dev/shm. Exit code 1 means the setup failed, 2 that the handler did not run, 3 that the object was gone too early, and 4 that the close did not remove it. The parent expects a normal exit with 0 and prints the signal and the raw status otherwise, so a child killed by the signal is distinguishable as well.

The sweep's name part fits beside the crashed object. At present, RemoveStale with an age of 3600 returns 0 because the object is too young, and with an age of 0 and the run's tag it returns 1. Both calls pass the same tag, so neither would notice if the part were ignored. I add a call with age 0 and "Other" placed before the tag. The object's name has "Crashed" in front of the tag, so this part does not occur in it, and the call must return 0. The Exists check after it confirms that the object is still there for the final sweep to remove.

All of this stays within the test file, and the existing checks keep their values and order. The new table uses std::vector as a member type, so I include <vector> directly and do not rely on another header to bring it in. I considered putting the partial writes into the Pair checks, but those already follow one object through replacement and reopening. A separate test on a map of its own keeps a failure in offset handling easy to recognise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "links/MMapper.h"
 #include "support/TestMachine.h"
@@ -37,6 +38,8 @@
     for (const auto& e : expect) {
         EXPECT_FALSE(e.call());
         EXPECT_EQ(m.LastError().Description, e.text);
+        EXPECT_EQ(m.LastError().Number, 5) << e.text;
+        EXPECT_EQ(m.LastError().Source, "MMapper") << e.text;
     }
 
     // Two views share the bytes up to the mapped size; creating a name again
@@ -52,18 +55,56 @@
     EXPECT_FALSE(opener.OpenMap("Pair", 9)); // larger than the map
     opener.CloseMap();
     EXPECT_FALSE(opener.ReadMap(in, 1));
+    EXPECT_FALSE(opener.WriteMapAt(0, out, 1));
     ASSERT_TRUE(fresh.CreateMap("Pair", 8));
     ASSERT_TRUE(opener.OpenMap("Pair", 8));
     ASSERT_TRUE(opener.ReadMap(in, 8));
     EXPECT_EQ(std::vector<uint8_t>(in, in + 8), std::vector<uint8_t>(8, 0));
 }
 
+// Each side of a map writes only the bytes it owns; what the other side wrote
+// in the meantime stays.
+TEST_F(Tagged, PartialWritesKeepTheOtherBytes) {
+    MMapper creator, opener;
+    const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_FALSE(creator.WriteMapAt(0, data, 1)); // no map yet
+    EXPECT_EQ(creator.LastError().Number, 5);
+    ASSERT_TRUE(creator.CreateMap("Fields", 8));
+    ASSERT_TRUE(opener.OpenMap("Fields", 8));
+
+    const struct {
+        MMapper& side;
+        int32_t offset, size;
+        std::vector<uint8_t> after;
+    } steps[] = {
+        {creator, 0, 2, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {opener, 5, 3, {1, 2, 0, 0, 0, 1, 2, 3}},  // up to the last byte
+        {creator, 1, 4, {1, 1, 2, 3, 4, 1, 2, 3}}, // up to the other's bytes
+    };
+    uint8_t in[8] = {};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.side.WriteMapAt(s.offset, data, s.size)) << s.offset;
+        for (MMapper* view : {&creator, &opener}) {
+            ASSERT_TRUE(view->ReadMap(in, 8));
+            EXPECT_EQ(std::vector<uint8_t>(in, in + 8), s.after) << s.offset;
+        }
+    }
+
+    EXPECT_FALSE(opener.WriteMapAt(0, data, 9)); // larger than the map
+    ASSERT_TRUE(creator.ReadMap(in, 8));
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 8), steps[2].after);
+}
+
 bool Exists(const std::string& name) {
     return std::filesystem::exists("/dev/shm" + MMapper::PosixName(name));
 }
 
-// Who removes an object, and when: its creator on close, on SIGTERM and on
-// SIGINT; a sweep only what no live creator holds.
+volatile sig_atomic_t notedSignal = 0;
+void NoteSignal(int sig) { notedSignal = sig; }
+
+// Who removes an object, and when: its creator on close, and on SIGTERM and
+// SIGINT unless the process handles them itself; a sweep only what no live
+// creator holds and whose name has the part asked for.
 TEST_F(Tagged, ObjectsEndWithTheirCreator) {
     {
         MMapper creator, opener;
@@ -99,6 +140,26 @@
         EXPECT_FALSE(Exists("Killed")) << sig;
     }
 
+    // A process with a handler of its own keeps it: the handler runs, the
+    // object stays, and the close still removes it.
+    for (int sig : {SIGTERM, SIGINT}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            struct sigaction own = {};
+            own.sa_handler = NoteSignal;
+            if (sigaction(sig, &own, nullptr) != 0) _exit(1);
+            MMapper m;
+            if (!m.CreateMap("Handled", 4)) _exit(1);
+            raise(sig);
+            const bool ran = notedSignal == sig, kept = Exists("Handled");
+            m.CloseMap();
+            _exit(!ran ? 2 : !kept ? 3 : Exists("Handled") ? 4 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": " << status;
+    }
+
     // A creator that died without a word (SIGKILL) leaves the object to the
     // next sweep.
     const pid_t child = fork();
@@ -110,6 +171,8 @@
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(Exists("Crashed"));
     EXPECT_EQ(MMapper::RemoveStale(3600, tag), 0); // too young to be sure
+    EXPECT_EQ(MMapper::RemoveStale(0, "Other" + tag), 0); // another name's part
+    EXPECT_TRUE(Exists("Crashed"));
     EXPECT_EQ(MMapper::RemoveStale(0, tag), 1);
     EXPECT_FALSE(Exists("Crashed"));
 }
